daten_sichern is hard to follow because it does all the work of a backup inline. The database copy sits in nested branches with its error texts far from the conditions they belong to, the search for ".tvc" and ".ini" files is mixed with the copying, and successes and failures are counted separately for the database and for the files. The rule that an empty folder means the current directory is also written twice. Please simplify this so that the sequence of a backup can be read at a glance. Results, error texts, log lines and copy order must stay as they are.

After its checks on the target, daten_sichern does three kinds of work in one body. It replaces the database backup through a new file, it collects and sorts the files of the program directory, and it keeps the counts in r. None of this is wrong today. The difficulty is that a reader has to separate the three before changing any of them, and the order of a backup, which is simple, is buried in the details.

The database part is the worst of it. The outer if tests whether base::new_file_beside gave a file, the next one tests datenbank_kopieren, and the innermost one tests base::replace_with_new_file. Each else branch carries the message for a condition several lines above it. The text "Im Zielordner kann keine Datei angelegt werden." belongs to the first test but stands at the very end. With early returns, each message would stand directly under the condition that causes it.

Counting is duplicated as well. The database block increments r.kopiert on success and calls gescheitert on failure, and the loop over the files does the same again. The lambda gescheitert covers only the failing half, so the successful half is repeated by hand. Both operations already have the same shape: a source path, a destination path, a std::string& for the reason and a bool result. That makes one counting place natural.

I therefore want a function datenbank_sichern with the same signature as datei_kopieren. It creates the new file, copies into it, removes the old "-wal" and "-shm" files and renames the copy into place. It returns false with the complete German text as soon as a step fails. The order matters and stays: the leftover logs are removed only after the copy has succeeded and before the replacement, and a failed copy removes its partial file.

One detail needs care there. Today the caller puts "Die Datenbank kann nicht gesichert werden: " in front of the reason that datenbank_kopieren delivers. If the caller is to treat both kinds of copy alike, that prefix has to move into datenbank_sichern, which prepends it to the reason in the same string. The two other failures, no new file and no replacement, keep their texts without this prefix, just as they have none now.

In daten_sichern a lambda sichern then takes the step to run and its two paths. It runs the step, increments r.kopiert on success, and otherwise increments r.fehlgeschlagen and stores the text if r.fehler is still empty. I considered keeping gescheitert and adding a matching lambda for success, but each call site would still need its own if and else. Passing the function itself removes that branch from both places.

This also makes the error string local to one step. At present a single fehler is shared by the database copy and all file copies, so a reader has to check that no old text can leak into a later report. With a fresh string per step that question does not arise. The results do not change as long as every failing step sets its text. datenbank_sichern does so on each of its false returns, provided datenbank_kopieren supplies its reason, and datei_lesen_begrenzt is declared to give one as well.

The search for files becomes dateien_mit_endung, which returns the sorted regular files of a folder with a given extension. The iteration itself stays as it is, including the error_code overloads: a folder that cannot be opened yields no files and no failure. Whether that should be reported is a separate question, and answering it here would change results. The list is still built per extension inside the loop, so the ".ini" files are searched for only after the ".tvc" files have been copied.

The last repetition is the fallback to the current directory. db_ordner uses "." when the database path has no parent, and the comparison with programm_verzeichnis uses "." when that path is empty. Since has_parent_path is true exactly when parent_path is not empty, both are the same rule. A small helper, ordner_oder_aktueller, can state it once, and db_ordner is then no longer needed. The comment about the missing folder part, which today stands after the code it explains, goes to the helper.

It would be tempting to use that helper for the file search too, but that would be a change in behaviour. With an empty programm_verzeichnis, the directory_iterator fails today and no ".tvc" or ".ini" file is copied. If the empty path became "." there, the files of the current directory would suddenly be copied. So dateien_mit_endung receives programm_verzeichnis unchanged, and only the two comparisons go through the helper.

As an example, take a program directory with b.tvc, a.TVC and c.ini and a database that copies without trouble. Under the present lines r.kopiert reaches 1 after the database. The first group then holds a.TVC and b.tvc in sorted order, the second holds c.ini, and the total is 4 with an empty r.fehler. Under the new lines sichern runs four times in the same order and gives the same 4. The log still gets the database line before the database copy and one line after each group.

For a failing case, suppose datenbank_kopieren fails and c.ini cannot be written, while the two documents succeed. Today gescheitert is called twice, so r.fehlgeschlagen is 2, r.kopiert is 2, and r.fehler begins with "Die Datenbank kann nicht gesichert werden: ". Afterwards the first call of sichern stores that same text, because datenbank_sichern has already added the prefix, and the later failure only raises the count. A database path such as "Tvc_data.mdb" has an empty parent path, so the target is compared with "." both before and after.

Nothing outside this file has to follow. The signature of daten_sichern and the fields of sicherung_ergebnis stay, and the command line tool and the tests that call daten_sichern get what they get now. The new functions belong in the unnamed namespace with the other helpers, and the language features used are a generic lambda and ordinary functions. The opening comment of the file should say that daten_sichern runs the copies and counts them in one place.

Tests should pin down the observable results rather than the new helpers. Useful cases are a missing database beside readable settings files, where the failure count is 1, the files are still copied and the text carries the database prefix. A second failure should leave the first text in place. A mixed-case extension such as a.TVC should be copied, and the log should receive three lines in a backup that was not refused. The existing tests already back up a database path that does not exist, so part of this is probably covered.

@@ -3,8 +3,9 @@
  * replaces the target with it. Each ".tvc" and ".ini" file of the program directory is copied by
  * reading it whole and writing it out. Before anything is written, daten_sichern checks the target
  * folder by device and inode against the database folder, the program folder and the database
- * file. Each outcome is counted in sicherung_ergebnis, which keeps only the first error text. The
- * remaining helpers format the default target, sizes and change times for display.
+ * file. It then runs the copies one after another and counts each outcome in one place in
+ * sicherung_ergebnis, which keeps only the first error text. The remaining helpers format the
+ * default target, sizes and change times for display.
  */
 #include "storage/backup.h"
 
@@ -32,6 +33,21 @@
   std::transform(e.begin(), e.end(), e.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return e == ext;
+}
+
+// The regular files directly in `ordner` with the extension `ext`, which is given as for endung.
+// The paths are sorted, so the order of copies, and which error is kept first, does not depend on
+// directory order. The folder is not searched recursively; one that cannot be read gives no files.
+std::vector<std::filesystem::path> dateien_mit_endung(const std::filesystem::path& ordner,
+                                                      std::string_view ext) {
+  std::vector<std::filesystem::path> dateien;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(ordner, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->is_regular_file(ec) && endung(it->path(), ext)) dateien.push_back(it->path());
+  }
+  std::sort(dateien.begin(), dateien.end());
+  return dateien;
 }
 
 // Through the store's backup, so that a copy taken while the program writes is consistent and
@@ -79,6 +95,11 @@
   return ok;
 }
 
+// An empty folder path, such as that of a bare file name, stands for the current directory.
+std::filesystem::path ordner_oder_aktueller(const std::filesystem::path& ordner) {
+  return ordner.empty() ? std::filesystem::path(".") : ordner;
+}
+
 // Same file by device and inode: the same file or folder under any path.
 bool gleiche_datei(const std::filesystem::path& a, const std::filesystem::path& b) {
   // Returns false when either path cannot be examined. A target file that does not yet exist
@@ -87,6 +108,36 @@
   }, sb{};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The copy goes to a new file beside the final name. The backup there is replaced only after the
+// copy has completed.
+bool datenbank_sichern(const std::filesystem::path& von, const std::filesystem::path& nach,
+                       std::string& fehler) {
+  const auto neu = base::new_file_beside(nach);
+  if (!neu) {
+    fehler = "Im Zielordner kann keine Datei angelegt werden.";
+    return false;
+  }
+  std::error_code ec;
+  if (!datenbank_kopieren(von, *neu, fehler)) {
+    // A failed copy leaves no partial file behind.
+    std::filesystem::remove(*neu, ec);
+    fehler = "Die Datenbank kann nicht gesichert werden: " + fehler;
+    return false;
+  }
+  // A log left beside an older copy would be replayed into the new one.
+  for (const char* rest : {"-wal", "-shm"}) {
+    std::filesystem::path p = nach;
+    p += rest;
+    std::filesystem::remove(p, ec);
+  }
+  if (!base::replace_with_new_file(*neu, nach)) {
+    fehler = "Die Kopie der Datenbank kann nicht nach '" + nach.string() +
+             "' geschrieben werden.";
+    return false;
+  }
+  return true;
 }
 
 bool datei_kopieren(const std::filesystem::path& von, const std::filesystem::path& nach,
@@ -163,13 +214,10 @@
     return abgelehnt("Der Zielordner '" + ziel_str +
                      "' existiert nicht und kann nicht angelegt werden.");
   }
-  const std::filesystem::path db_ordner =
-      datenbank_datei.has_parent_path() ? datenbank_datei.parent_path() : ".";
-  // A database path without a folder part stands for the current directory.
-  if (gleiche_datei(ziel, db_ordner)) {
+  if (gleiche_datei(ziel, ordner_oder_aktueller(datenbank_datei.parent_path()))) {
     return abgelehnt("Das Ziel ist der Ordner der Datenbank selbst.");
   }
-  if (gleiche_datei(ziel, programm_verzeichnis.empty() ? "." : programm_verzeichnis)) {
+  if (gleiche_datei(ziel, ordner_oder_aktueller(programm_verzeichnis))) {
     return abgelehnt("Das Ziel ist der Programmordner selbst.");
   }
   const std::filesystem::path db_ziel = ziel / datenbank_datei.filename();
@@ -180,57 +228,26 @@
   auto say = [&log](const std::string& s) {
     if (log) log(s);
   };
-  // Every failure is counted, but only the first one's text is kept.
-  auto gescheitert = [&r](const std::string& grund) {
+  // Runs one copy step and counts its outcome. Every failure is counted, but only the first one's
+  // text is kept.
+  auto sichern = [&r](auto schritt, const std::filesystem::path& von,
+                      const std::filesystem::path& nach) {
+    std::string fehler;
+    if (schritt(von, nach, fehler)) {
+      ++r.kopiert;
+      return;
+    }
     ++r.fehlgeschlagen;
-    if (r.fehler.empty()) r.fehler = grund;
+    if (r.fehler.empty()) r.fehler = fehler;
   };
 
   say("Sichern: " + datenbank_datei.string() + " -> " + db_ziel.string());
-  std::string fehler;
-  // The copy goes to a new file beside the final name. The backup there is replaced only after the
-  // copy has completed.
-  if (const auto neu = base::new_file_beside(db_ziel)) {
-    if (datenbank_kopieren(datenbank_datei, *neu, fehler)) {
-      // A log left beside an older copy would be replayed into the new one.
-      for (const char* rest : {"-wal", "-shm"}) {
-        std::filesystem::path p = db_ziel;
-        p += rest;
-        std::filesystem::remove(p, ec);
-      }
-      if (base::replace_with_new_file(*neu, db_ziel)) {
-        ++r.kopiert;
-      } else {
-        gescheitert("Die Kopie der Datenbank kann nicht nach '" + db_ziel.string() +
-                    "' geschrieben werden.");
-      }
-    } else {
-      // A failed copy leaves no partial file behind.
-      std::filesystem::remove(*neu, ec);
-      gescheitert("Die Datenbank kann nicht gesichert werden: " + fehler);
-    }
-  } else {
-    gescheitert("Im Zielordner kann keine Datei angelegt werden.");
-  }
-
-  // ".tvc" files are copied before ".ini" files. Within each group the paths are sorted, so the
-  // order of copies, and which error is kept first, does not depend on directory order. The folder
-  // is not searched recursively.
+  sichern(datenbank_sichern, datenbank_datei, db_ziel);
+
+  // ".tvc" files are copied before ".ini" files.
   for (std::string_view ext : {".tvc", ".ini"}) {
-    std::vector<std::filesystem::path> dateien;
-    for (std::filesystem::directory_iterator it(programm_verzeichnis, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      // Only regular files are copied.
-      if (it->is_regular_file(ec) && endung(it->path(), ext)) dateien.push_back(it->path());
-    }
-    std::sort(dateien.begin(), dateien.end());
-    for (const auto& d : dateien) {
-      // On a write failure, datei_kopieren puts its message in the shared `fehler`.
-      if (datei_kopieren(d, ziel / d.filename(), fehler)) {
-        ++r.kopiert;
-      } else {
-        gescheitert(fehler);
-      }
+    for (const auto& d : dateien_mit_endung(programm_verzeichnis, ext)) {
+      sichern(datei_kopieren, d, ziel / d.filename());
     }
     say("Sichern: " + (programm_verzeichnis / ("*" + std::string(ext))).string() + " -> " +
         ziel.string());
